The sensor-shift calibration step gives up with DVC_DATA_TRANSFER_FAILED once a time limit passes, but that limit is only the wait base plus the exposure of each frame. It ignores how long large frames take to cross the link, sensors that take several exposures for one image, and the fine exposure, and it drops fractions of a millisecond. A long scan of large frames can therefore be stopped while the camera is still delivering. Let the limit allow for these as well. It may only become longer, and the returned statuses must stay as they are.

The step starts its scan and then blocks in `piezo_.Wait` with a limit in milliseconds. That limit is `calibration_.waitBaseMs()` plus `frames` times `perFrame`, where `perFrame` is `scan.exposureTicks` divided by 100. If the wait runs out, the step calls `StopAcquisition` and returns `DVC_DATA_TRANSFER_FAILED`. The limit is meant to catch a camera that has gone silent, so it has to be longer than a healthy scan can take.

At present only exposure grows with the number of frames. The time a frame needs to travel over the link also occurs once per frame, but it has to be paid out of the wait base, which is a single fixed amount for the whole scan. The base defaults to 10000 ms. That is generous for one raw frame, which is what a shading reference waits for, but a scan of up to 36 images shares the same amount.

Take a scan of 36 frames, each 3000 by 2000 samples of two bytes, with an exposure of 1000 ticks and the default base. Today `perFrame` is 10 ms and the limit is 10360 ms. Each frame holds 12,000,000 bytes, so a link that carries 30 MB per second needs 400 ms per frame, or 14400 ms for the scan. The step would stop a camera that is working correctly, and the caller would be told that the data transfer failed.

Exposure itself is also undercounted. The division by 100 truncates, so an exposure of 99 ticks adds 0 ms however many frames there are. `fineExposure` is documented as a part below one camera tick and is not considered at all. Both errors are small, but they point in the wrong direction for a limit, which should round up. On sensors where `phaseCount_` is above one, the engine reports an image as incomplete until its phase frames are in, so one image probably costs that many exposures and that many readouts. The present formula counts one.

I will keep the single wait and make its limit describe the scan better. For each exposure I add the exposure time and the link time, each rounded up to a whole millisecond, then multiply by the images and by the exposures per image, and add the base. The calculation goes into small functions in the anonymous namespace, because it depends only on the records and two numbers. The member function then only gathers the inputs. The conversion of 100 ticks to a millisecond stays as it is and gets a name.

The obvious alternative is to raise the wait base. It belongs to `CReferenceCalibration` and is shared with the shading references, so a larger base would also delay the detection of a dead camera during a single raw frame. It would still not scale with the scan. Another possibility is to call `Wait` repeatedly with a short limit and extend it as frames arrive. `Wait` documents that its caller must stop the scan once it returns false, and a stop that arrives between two waits might be missed, so I do not want to build on that here.

The link time needs an assumed rate. I choose 20,000 bytes per millisecond, that is 20 MB per second, as a cautious lower bound. This number only sets how patient the step is and does not influence any image or measurement. In the example above a frame gets 600 ms for the link and 10 ms for the exposure, so the limit becomes 10000 plus 36 times 610, which is 31960 ms. The 14400 ms of transfer then fit comfortably.

The size comes from the `DvcImageInfo` that the step already requests before it starts the scan: width, height and `bytesPerSample`. That record describes the output image, so with `outputBinning` above 1 it is smaller than what was read out. I multiply both directions by the binning to get back to the size before the reduction. If the caller's region is cut out only after the transfer, the estimate is probably still somewhat low, and the wait base remains there to cover that along with start-up and processing.

As a second example, take 9 frames of 1000 by 1000 samples of two bytes, an exposure of 50050 ticks and the default base. The present lines give 500 ms per frame and a limit of 14500 ms. The new calculation gives 501 ms of exposure and 100 ms of link time, so 601 ms per exposure and a limit of 15409 ms with one phase. With two phases it is 10000 plus 18 times 601, which is 20818 ms.

The edge cases are few. A negative exposure still counts as zero ticks, and a phase count below one is treated as one, so the limit cannot fall under today's value. A positive `fineExposure` adds one whole tick, which is the upper bound of what it can stand for. The arithmetic stays in 64 bits, and the result is still capped at `UINT32_MAX` before it reaches `Wait`, as it is now.

The cost is that a camera which really delivers nothing is noticed later. In the first example the caller gets `DVC_DATA_TRANSFER_FAILED` after about 32 seconds instead of about 10. I accept that, because a stop still wakes the waiting thread, and failing a healthy scan throws away all of its frames. Small frames change hardly at all: a frame below 20,000 bytes adds a single millisecond per exposure. The order after the wait is also unchanged: a timeout is checked first, then an abort, and the statuses are the same.

A test should pin down that a silent camera with a short wait base and small frames still ends with `DVC_DATA_TRANSFER_FAILED`, and that an aborted step still answers `DVC_SCAN_STEP_ABORTED`. A useful further case has frames that each arrive after a delay, with a frame size whose link allowance exceeds that delay and a base too short for the sum: it should now complete the wait. The comment at the top of the file describes the blocking wait, so it should also say what the limit is made of.

@@ -2,7 +2,9 @@
 // delivered one by one into the object's own images, the frames levelled to
 // the first one's channel means, and the engine's displacement measurement
 // against the nominal grid (CPiezoControl). The caller's thread blocks on
-// the piezo wait queue while the workers run the scan.
+// the piezo wait queue while the workers run the scan, for as long as the
+// scan's exposures and the transfer of its frames can take on top of the
+// wait base.
 #include "camera/Camera.h"
 
 #include "engine/PiezoCalibration.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// What the wait for the frames reckons with: a camera tick of at most 10
+// microseconds, and a link that carries at least 20 MB a second.
+constexpr uint64_t kTicksPerMs = 100;
+constexpr uint64_t kLinkBytesPerMs = 20000;
+
 int32_t GridOf(int32_t frames) {
     switch (frames) {
     case 9: return 3;
@@ -26,6 +33,27 @@
     case 36: return 6;
     default: return 2;
     }
+}
+
+// The milliseconds `amount` takes at `perMs`, a begun one counted whole.
+constexpr uint64_t WholeMs(uint64_t amount, uint64_t perMs) {
+    return (amount + perMs - 1) / perMs;
+}
+
+// One exposure of the scan in camera ticks. The fine exposure is less than
+// a tick and counts as a whole one.
+uint64_t ScanExposureTicks(const DvcScanParams& scan) {
+    const uint64_t ticks = uint64_t(std::max(scan.exposureTicks, 0));
+    return scan.fineExposure > 0 ? ticks + 1 : ticks;
+}
+
+// The bytes of one frame before the output binning reduces it: `info` has
+// the size of the reduced image.
+uint64_t FrameBytes(const DvcImageInfo& info, int32_t outputBinning) {
+    const uint64_t binning = uint64_t(std::max(outputBinning, 1));
+    const uint64_t width = uint64_t(std::max(info.width, 0)) * binning;
+    const uint64_t height = uint64_t(std::max(info.height, 0)) * binning;
+    return width * height * uint64_t(std::max(info.bytesPerSample, 1));
 }
 
 // Frees the step's images and forgets the progress callback however the
@@ -60,6 +88,17 @@
     return process;
 }
 
+// How long the step waits for its frames, in milliseconds: the wait base,
+// then for every exposure its own time and that of its data on the link. A
+// sensor that reads an image in phases exposes once for each of them.
+uint32_t WaitLimitMs(uint32_t baseMs, int32_t frames, int32_t phases, uint64_t exposureTicks,
+                     uint64_t frameBytes) {
+    const uint64_t exposures = uint64_t(frames) * uint64_t(std::max(phases, 1));
+    const uint64_t perExposure = WholeMs(exposureTicks, kTicksPerMs) + WholeMs(frameBytes, kLinkBytesPerMs);
+    const uint64_t limit = uint64_t(baseMs) + exposures * perExposure;
+    return uint32_t(std::min<uint64_t>(limit, UINT32_MAX));
+}
+
 } // namespace
 
 int32_t CCamera::PiezoCalibrationStep(const DvcScanParams& scanIn, const DvcProcessParams& processIn, void* result,
@@ -81,6 +120,7 @@
     int32_t r = GetCameraImageInfoScan(scan, process, info);
     if (r != 0) return r;
     const int32_t frames = info.framesPerImage;
+    const uint64_t frameBytes = FrameBytes(info, process.outputBinning);
     const int32_t n = GridOf(frames);
     // Only a scan that fills its grid can be measured, and the object holds
     // 36 images.
@@ -102,9 +142,9 @@
                   step.ints[0].data(), step.ints[1].data(), n * n);
     if (r != 0) return r;
 
-    const uint64_t perFrame = uint64_t(std::max(scan.exposureTicks, 0)) / 100;
-    const uint64_t limit = uint64_t(calibration_.waitBaseMs()) + uint64_t(frames) * perFrame;
-    if (!piezo_.Wait(uint32_t(std::min<uint64_t>(limit, UINT32_MAX)))) {
+    const uint32_t limit =
+        WaitLimitMs(calibration_.waitBaseMs(), frames, phaseCount_, ScanExposureTicks(scan), frameBytes);
+    if (!piezo_.Wait(limit)) {
         StopAcquisition();
         return DVC_DATA_TRANSFER_FAILED;
     }
